A search for save entries keeps at most four of them. Once four are stored, any later one is dropped, even when a stored entry is corrupted and the later one is intact. A damaged save can therefore keep a usable save off the list, and the player has no way to pick it. When the list is full, an intact entry should take the place of a corrupted one. Intact entries that are already stored must keep their positions, and a corrupted latecomer should still be left out. The count must stay at four.

FoundEntry stores an entry only while m_Count is at least 0 and below TaskFindEntries::kMaxEntries, which is 4. The slot is simply m_Count, and the count goes up by one after each stored entry. The status of the entry plays no part in that decision, so the order in which the library reports entries decides which four survive. A corrupted entry reported early holds its slot for the rest of the search.

Take five reports: "A" corrupted, then "B", "C", "D" and "E" intact. Today the first four fill slots 0 to 3 and m_Count becomes 4. For "E" the test 4 < 4 is false, so "E" is dropped and the list still offers the unusable "A". With the new rule "E" goes into slot 0, its name replaces the text there, and m_Count remains 4. If "E" is corrupted as well, SlotOfFoundEntry returns -1 and the list stays as it was, which is also today's result for that input.

I put the choice of slot into a helper in the anonymous namespace, SlotOfFoundEntry, because FoundEntry then only has to store into the slot it is given. The copying of the name and the redirecting of mName work for any slot index, so a replaced slot goes through the same lines as a free one. That matters because the slot owns its text: a replacement that copied the EntryInfo but not the name would pair the new status with the old name. The count may only grow when a free slot was used, so the increment now depends on slot being equal to m_Count.

The obvious alternative is to remove the corrupted entry, move the later ones down and append the new one at the end. That would keep the list in the order of the reports, but it would shift intact entries to other indices, and each name would have to move along with its EntryInfo because mName points into the slot's own text. Replacing in place leaves the other three slots alone. The cost is that a full list which has taken a replacement is no longer strictly in report order, and I accept that. Raising kMaxEntries would only move the limit, and the constant belongs to the interface's declaration, which other code probably sizes its lists by.

The placeholder status needs some care. Init gives unused slots STATUS_ENTRY_CORRUPTED, so a scan over partly filled slots would mistake them for damaged saves. The helper avoids this by returning m_Count as long as a slot is free, and it looks at statuses only after that. The same order covers a second search: Prepare sets m_Count back to 0, so statuses left from the previous search are overwritten before they are ever read. I add this to the comment on Init, since the placeholder now has the same value as the one the scan looks for.

Three smaller cases keep their present outcome. A negative m_Count still stores nothing. A null pointer in m_pEntryInfo is skipped by the scan, because there is no status to judge the slot by. An entry that gets no slot still reaches the corrupted flag after the block, so that flag goes on describing the last entry reported, whether or not it was stored.

I treat every status other than STATUS_ENTRY_CORRUPTED as intact for this purpose. Entries with STATUS_ENTRY_NOT_FOUND should be turned away before this point, and being corrupted is the distinction that the flag already draws. One thing still has to be checked: GetLastModifiedTime takes an int and is virtual, so a platform class may keep times per slot. If it records them by m_Count, it has to follow the replaced slot as well.

A test should report the five entries above and expect "E" in slot 0, "B", "C" and "D" where they were, and a count of 4. A second case should send a corrupted fifth entry and expect an unchanged list. A third should use two corrupted entries and two later intact ones, which take the corrupted slots from the lowest index up. Four intact entries followed by a fifth intact one should still drop the fifth.

@@ -4,7 +4,8 @@
  * opens its record with m_bCompleted false, builds the entry name and hands the request to the
  * task manager. The library answers through callbacks such as SaveDone, LoadDone or Failed, which
  * write the result and then set m_bCompleted for whoever polls the record. The requests share one
- * entry-name buffer and one save description, both owned by the interface.
+ * entry-name buffer and one save description, both owned by the interface. A search keeps a limited
+ * number of the entries it finds; when the list is full, an intact entry replaces a corrupted one.
  */
 #include "save/storage/memcard_game_requests.h"
 
@@ -34,11 +35,34 @@
     out[n] = 0;
 }
 
+// The slot for a newly found entry, or -1 when the entry is to be left out. Free slots are used
+// first, in the order of the reports. Once all are taken, an intact entry gets the first slot that
+// holds a corrupted one: with "A" (corrupted), "B", "C" and "D" stored, an intact "E" takes slot 0.
+int SlotOfFoundEntry(const GameInterface::TaskFindEntries& find, CardStatus status) {
+    if (find.m_Count < 0) {
+        return -1;
+    }
+    if (find.m_Count < GameInterface::TaskFindEntries::kMaxEntries) {
+        return find.m_Count;
+    }
+    if (status == MemvoIface::STATUS_ENTRY_CORRUPTED) {
+        return -1;
+    }
+    for (int i = 0; i < GameInterface::TaskFindEntries::kMaxEntries; ++i) {
+        const EntryInfo* stored = find.m_pEntryInfo[i];
+        if (stored != nullptr && stored->mStatus == MemvoIface::STATUS_ENTRY_CORRUPTED) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Points the base class's entry pointers at this object's own storage. FoundEntry copies an entry
 // only where the pointer is set, so this has to run before a search. The corrupted status is a
-// placeholder until a real entry overwrites it.
+// placeholder until a real entry overwrites it. It does not make an unused slot look replaceable,
+// because SlotOfFoundEntry reads the statuses only once all slots have been filled.
 void GameInterfaceOldAPI::TaskFindEntriesOldAPI::Init() {
     TaskFindEntries::Init();
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -266,10 +290,10 @@
         return;
     }
     TaskFindEntries* find = GetTaskFindEntries();
-    // Once kMaxEntries entries are stored, further ones are dropped from the list but still reach
-    // the flag below.
-    if (find->m_Count >= 0 && find->m_Count < TaskFindEntries::kMaxEntries) {
-        const int slot = find->m_Count;
+    // Once kMaxEntries entries are stored, a further one is kept only if it is intact and can
+    // replace a corrupted one. An entry that gets no slot still reaches the flag below.
+    const int slot = SlotOfFoundEntry(*find, entry->mStatus);
+    if (slot >= 0) {
         // The name is copied into the slot's own text, cut to kEntryNameBytes, before the entry is
         // stored and its name pointer redirected to that copy.
         std::snprintf(find->m_FoundEntryInfo[slot], TaskFindEntries::kEntryNameBytes, "%s",
@@ -278,7 +302,10 @@
             *find->m_pEntryInfo[slot] = *entry;
             find->m_pEntryInfo[slot]->mName = find->m_FoundEntryInfo[slot];  // the library's name is not kept
         }
-        ++find->m_Count;
+        // A replacement reuses a slot that is already counted.
+        if (slot == find->m_Count) {
+            ++find->m_Count;
+        }
     }
     // Rewritten for each entry that gets this far, so after a search it describes the last one
     // reported.
